When a translation of a log sentence leaves out one of the placeholders %1 to %9 that its English source has, the argument silently disappears from the translated text. When it names one that the source does not have, the user can see a raw "%2". A slip by a translator can therefore hide a profile number or the reason for a failure. In both cases the translated text should show that sentence in English, with its count and arguments filled in. Translations that reorder or repeat placeholders, or spell out the count, must keep working, and English output must not change.

LogText::text() has two branches. The English branch takes source_ and replaces %n by count_ when count_ is not negative. The translating branch takes whatever QCoreApplication::translate() returns and hands it to filled() without comparing it with source_. filled() replaces a placeholder only where it finds one in the text it is given, so the translation alone decides which arguments the reader gets to see.

That is too much trust in a translation. If it lacks %1, filled() never reaches args[0], and nothing indicates that a value was lost. If it has %2 while the sentence has one argument, the test index < args.size() fails and the two characters are copied as they stand. SystemLog passes msg.translated() to the log view and msg.english() to the log file, so the file would be complete while the user reads a sentence without its number or reason. GamesController shows message.translated() as a tray message, where the user probably has nothing else to compare it with.

Take the source "Profile %1 loaded." with the argument 3. If the translation is "Profil geladen.", the present code returns "Profil geladen." and the 3 is gone. If the translation is "Profil %2 geladen.", it returns exactly that, including the "%2". With the check in place, both cases give "Profile 3 loaded.", while a correct "Profil %1 geladen." still gives "Profil 3 geladen.".

The rule I want is that a translation is usable when it names the same set of placeholders as the source. I compare sets and not the number of occurrences or their order, because a translation may need to put %2 before %1 or mention a name twice, and neither loses information. A std::bitset<9> is enough for this, with one bit for each of %1 to %9, and it compares with ==.

I considered keeping the faulty translation and appending the missing arguments at its end. That keeps the user's language, but a bare "3" after a sentence does not say what it refers to, and it does nothing about a placeholder with the wrong number. The English source is a sentence that is known to fit its arguments, so it is the better fallback. I also considered a warning for each mismatch, but text() runs every time a sentence is shown, so one bad translation would repeat the warning endlessly. A check of the translation files is the better place for that.

The count needs separate treatment. translate() has already put the number in for %n when the text comes back, so the returned text no longer shows whether the translation had %n at all. More importantly, leaving it out is often correct: a singular form may well say "Eine Anfrage verworfen" without a digit. So %n stays outside the comparison. The fallback must still fill it, though, so for "%n requests dropped" with a count of 4 the basis of the fallback is "4 requests dropped". I compare the translation with the source after the count is in, so that both texts are at the same stage.

The scan for placeholders and the filling must agree on what a placeholder is, otherwise the check could accept a text that filled() treats differently. I therefore move the recognition of '%' followed by a digit from 1 to 9 out of the loop into placeholderAt(), which returns the argument index or -1, and use it in both places. filled() keeps its single pass, so an argument that itself contains "%2" is still copied and never filled. A '%' at the end of the text is still an ordinary character, and a placeholder without an argument still stays.

The two ways of getting the sentence become free functions in the unnamed namespace, sourceText() and translatedText(). They need only the source and the count, so the class declaration stays as it is. With no translation installed, translate() gives back the source text, whose placeholders match, so that case comes out as before. A sentence without arguments goes through the same comparison, which means that a stray "%1" in its translation no longer reaches the user either.

Arguments can be sentences themselves, and text() renders each of them recursively with the same translate flag. Each one is then checked against its own source. If the outer translation is faulty and the inner one is fine, the result is an English sentence around a translated reason. Mixed languages are not pretty, but forcing the inner sentence into English would throw away a good translation because of a fault elsewhere, so I leave that decision to each sentence and say so next to the loop.

Tests should install a small translator and pin down both faults: a missing placeholder and a wrongly numbered one, each giving the filled English sentence from translated(). They should also cover the cases that must stay accepted: swapped placeholders, a repeated placeholder, and a singular form without the number. A counted sentence with a faulty translation should show its count in the fallback, and a nested sentence should keep its translation when only the outer one is faulty. For all of these, english() should give the same text as it does today. The additional cost is two short scans per translated sentence, which does not matter for log lines.

@@ -1,10 +1,22 @@
 #include "LogText.h"
 
 #include <QCoreApplication>
+#include <bitset>
 
 namespace karvo {
 
 namespace {
+
+// The index of the argument that a placeholder at `pos` in `text` stands for (0 for %1, 8 for
+// %9); -1 if no placeholder starts there.
+int placeholderAt(const QString& text, qsizetype pos) {
+    if (text[pos] != u'%' || pos + 1 >= text.size())
+        return -1;
+    const QChar digit = text[pos + 1];
+    if (digit < u'1' || digit > u'9')
+        return -1;
+    return digit.unicode() - u'1';
+}
 
 // Replaces %1 … %9 in `text` by `args` in one pass, so that an argument holding "%2" is never
 // filled itself (QString::arg() in a chain would). A placeholder without an argument stays.
@@ -12,18 +24,45 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            const int index = text[i + 1].unicode() - u'1';
-            if (index < args.size()) {
-                out += args[index];
-                ++i;
-                continue;
-            }
+        const int index = placeholderAt(text, i);
+        if (index >= 0 && index < args.size()) {
+            out += args[index];
+            ++i;
+            continue;
         }
-        out += c;
+        out += text[i];
     }
     return out;
+}
+
+// Which of the placeholders %1 to %9 occur in `text`, however often and in whatever order.
+std::bitset<9> placeholdersIn(const QString& text) {
+    std::bitset<9> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int index = placeholderAt(text, i);
+        if (index >= 0)
+            found.set(static_cast<size_t>(index));
+    }
+    return found;
+}
+
+// The English sentence with `count` in for %n; a negative count: the sentence has none.
+QString sourceText(const QString& source, int count) {
+    QString text = source;
+    if (count >= 0)
+        text.replace(QStringLiteral("%n"), QString::number(count));
+    return text;
+}
+
+// The sentence in the user's language, or in English if its translation lacks a placeholder of
+// the source or has one too many: an argument would be lost, or a bare "%2" shown. A translation
+// without %n is fine, since a singular form may spell the number out.
+QString translatedText(const QString& source, int count) {
+    // translate() puts the count in for %n, in the form the language's plural rule picks.
+    const QString translation = QCoreApplication::translate(
+        LogText::kContext, source.toUtf8().constData(), nullptr, count);
+    const QString english = sourceText(source, count);
+    return placeholdersIn(translation) == placeholdersIn(english) ? translation : english;
 }
 
 }  // namespace
@@ -74,19 +113,12 @@
 QString LogText::text(bool translate) const {
     if (!translatable_)
         return source_;
-    QString text;
-    if (translate) {
-        // translate() puts the count in for %n, in the form the language's plural rule picks.
-        text = QCoreApplication::translate(kContext, source_.toUtf8().constData(), nullptr, count_);
-    } else {
-        text = source_;
-        if (count_ >= 0)
-            text.replace(QStringLiteral("%n"), QString::number(count_));
-    }
+    QString text = translate ? translatedText(source_, count_) : sourceText(source_, count_);
     if (args_.empty())
         return text;
     QStringList args;
     args.reserve(static_cast<qsizetype>(args_.size()));
+    // A sentence among the arguments falls back to English on its own, not with this one.
     for (const LogText& arg : args_)
         args.append(arg.text(translate));
     return filled(text, args);
